When an import is refused because the PFX file asks for too much key derivation work, the OpenSSL error queue holds only a reason code. The same code covers the MAC, PBKDF2, PKCS #12 PBE and scrypt, so nobody can tell which derivation was refused, what the file asked for or what the limit is. An unsupported PBES2 key function is not named either. Each refusal should carry those details as the error's data, readable even for very large or negative numbers. Which files are accepted, and the reason codes, must stay as they are.

All refusals here go through refuse, which takes a reason and calls ERR_raise with ERR_LIB_EVP. That puts an entry on the thread's queue with a library and a reason code, but no data string. The function that refuses knows the offending number and the bound it compared against, but both are lost when it returns false.

The loss matters because the reason codes are coarse. rounds_acceptable raises EVP_R_UNSUPPORTED_NUMBER_OF_ROUNDS for the MAC, for PBKDF2 and for PKCS #12 PBE, and the scrypt check raises the same code for N, r and p. A PFX file can contain several of these derivations, so the code alone does not say which one to change when re-exporting the file. The default branch for PBES2 raises EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION without saying which function it met.

OpenSSL already has a place for this information: an error entry can carry a data string, and ERR_raise_data sets it in the same step as the reason. I prefer that to a new out-parameter or a richer return type, because the public functions return bool and callers are told to read the queue. The pfx_temp_set.cpp code tests these functions as plain booleans, so their signatures should not move. A caller that only looks at the reason code sees the same code as today.

So refuse gets a second argument, a std::string with the detail, and passes it to ERR_raise_data through a "%s" format. Making the argument mandatory is deliberate: a refusal added later has to say what it refuses. This needs the string header, and the comment at the top of the file should mention the error data, since it describes what callers find on the queue.

rounds_acceptable receives only an ASN1_INTEGER, so it cannot know whose count it is judging. I give it a second parameter, the name of the derivation. The MAC check passes "PKCS #12 MAC" and the PBKDF2 path passes "PBKDF2". The PBE path serves whatever algorithm was not PBES2, so a fixed label would be vague there; it passes OpenSSL's own name for the algorithm's object identifier instead.

Showing the number needs some care. In rounds_acceptable, value comes from ASN1_INTEGER_get, which gives -1 when the count does not fit a long. Printing value would therefore report -1 for an enormous count, which is misleading. The text has to come from the ASN1_INTEGER itself, so I write a helper, integer_text, that reads it with ASN1_INTEGER_get_int64 and returns the decimal form when that succeeds.

When the integer does not fit 64 signed bits, the helper gives its sign and its length in bytes rather than its digits. An ASN.1 integer can be very long, and OpenSSL cuts error data off at a fixed size, so printing all the digits could push the limit out of the message. A count of 2^64 takes nine bytes and reads "(9-byte integer)". A null integer gets its own text, so the helper is safe to call for any field.

The scrypt refusal is reached in three ways: a factor that cannot be read as unsigned, a product that overflows, or a cost above kMaxScryptCost. One message can serve all three if it shows N, r and p separately along with the limit on their product. Printing the computed cost would not work, because after an overflow there is no meaningful cost to print. integer_text also shows a negative factor with its sign, which the failed unsigned conversion cannot do.

For an unsupported PBES2 key function, and for the PBE algorithm name, a second helper, object_name, calls OBJ_obj2txt. It gives OpenSSL's name where one exists and the dotted identifier otherwise, so a private key function is still identifiable. The buffer is 80 characters and longer text is cut, which is enough to recognise an identifier.

Both helpers convert values that may fail to convert, and a failed conversion can queue an error of its own. These entries would be noise beside the refusal, so each helper sets a mark before the conversion and pops back to it afterwards. Entries queued before the mark stay. The refusal is raised after its text is built, so it is still the newest entry on the queue.

Take a MAC with an iteration count of 1000001. Today mac_rounds_acceptable returns false and the queue has EVP_R_UNSUPPORTED_NUMBER_OF_ROUNDS with no data. With the change it returns false with the same reason, and the data reads "PKCS #12 MAC: iteration count 1000001, limit 1000000". A count of 1000000 passes in both cases and raises nothing, because the comparison itself does not move.

For scrypt, take N = 1048576, r = 8 and p = 2. The product is 2^24, above the bound of 2^23, so the check refuses it today with the bare rounds code. Afterwards the data reads "scrypt: N=1048576 r=8 p=2, limit for N*r*p 8388608". From that a user can see that halving p would be enough, which the reason code could never tell them.

A test should read the newest entry's data after each kind of refusal and check the derivation's name, the number and the limit. The cases worth pinning are a count one above the bound, a negative count, a count wider than 64 bits, an scrypt factor that overflows the product, and an unsupported key function. It should also assert that the reason codes are unchanged. Existing tests of pbe_rounds_acceptable compare its result with an expected refusal, and that result does not change. Any code that already prints error data will probably show the new text, so its wording should be checked there.

@@ -3,7 +3,8 @@
  * count, PBKDF2 or PKCS #12 PBE iteration counts, and scrypt's N × r × p. A check returns true for
  * parameters it cannot decode, leaving their rejection to OpenSSL's own parse. Past a bound it
  * returns false with an EVP error raised through refuse, so callers read the reason from the
- * queue.
+ * queue. The entry's error data says which derivation was refused, what the file asked for and
+ * what is accepted; it is meant for people, so code should test the reason and not that text.
  */
 #include "platform/pkcs12/key_derivation_cost.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace halvern::platform::pkcs12 {
 namespace {
@@ -32,21 +34,51 @@
   void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
 };
 
-// Puts the reason on this thread's OpenSSL error queue and returns false, so a check can refuse in
-// one statement.
-bool refuse(int reason) {
-  ERR_raise(ERR_LIB_EVP, reason);
+// Puts the reason on this thread's OpenSSL error queue, with the detail as the entry's error data,
+// and returns false, so a check can refuse in one statement.
+bool refuse(int reason, const std::string& detail) {
+  ERR_raise_data(ERR_LIB_EVP, reason, "%s", detail.c_str());
   return false;
 }
 
-bool rounds_acceptable(const ASN1_INTEGER* rounds) {
+// An integer as a refusal shows it: its digits when it fits 64 signed bits, otherwise its sign and
+// size. The file may hold an integer of any length, and all its digits could crowd the limit out of
+// the error data.
+std::string integer_text(const ASN1_INTEGER* integer) {
+  if (integer == nullptr) return "(no value)";
+  std::int64_t value = 0;
+  // The mark keeps a failed conversion's own error off the queue.
+  ERR_set_mark();
+  const bool read = ASN1_INTEGER_get_int64(&value, integer) == 1;
+  ERR_pop_to_mark();
+  if (read) return std::to_string(value);
+  const std::string sign = ASN1_STRING_type(integer) == V_ASN1_NEG_INTEGER ? "negative " : "";
+  return "(" + sign + std::to_string(ASN1_STRING_length(integer)) + "-byte integer)";
+}
+
+// OpenSSL's name for an object identifier, or the dotted form when it has none. Text longer than
+// the buffer is cut, which still leaves enough to recognise the identifier.
+std::string object_name(const ASN1_OBJECT* object) {
+  char text[80] = {};
+  // As in integer_text, only the refusal itself belongs on the queue.
+  ERR_set_mark();
+  const int length = OBJ_obj2txt(text, sizeof(text), object, 0);
+  ERR_pop_to_mark();
+  return length > 0 ? text : "(unreadable identifier)";
+}
+
+// The derivation is the name a refusal gives to whatever asked for the rounds.
+bool rounds_acceptable(const ASN1_INTEGER* rounds, const std::string& derivation) {
   // An absent count means one round; a negative or oversized one is refused with the rest.
   if (rounds == nullptr) return true;
   // ASN1_INTEGER_get gives -1 for a value that does not fit a long, so such a count is refused
   // like a negative one; 1,000,000 passes and 1,000,001 is refused.
   const long value = ASN1_INTEGER_get(rounds);
   if (value >= 0 && value <= kMaxKeyDerivationRounds) return true;
-  return refuse(EVP_R_UNSUPPORTED_NUMBER_OF_ROUNDS);
+  // The text comes from the integer itself, since value is -1 for any count too wide for a long.
+  return refuse(EVP_R_UNSUPPORTED_NUMBER_OF_ROUNDS,
+                derivation + ": iteration count " + integer_text(rounds) + ", limit " +
+                    std::to_string(kMaxKeyDerivationRounds));
 }
 
 std::optional<std::uint64_t> unsigned_value(const ASN1_INTEGER* integer) {
@@ -75,7 +107,12 @@
   // 8, p = 1 gives 2^23 and passes, while p = 2 gives 2^24 and is refused.
   if (!n || !r || !p || __builtin_mul_overflow(*n, *r, &nr) || __builtin_mul_overflow(nr, *p, &cost) ||
       cost > kMaxScryptCost)
-    return refuse(EVP_R_UNSUPPORTED_NUMBER_OF_ROUNDS);
+    // The factors are shown rather than the cost, which has no value after an overflow.
+    return refuse(EVP_R_UNSUPPORTED_NUMBER_OF_ROUNDS,
+                  "scrypt: N=" + integer_text(scrypt->costParameter) +
+                      " r=" + integer_text(scrypt->blockSize) +
+                      " p=" + integer_text(scrypt->parallelizationParameter) +
+                      ", limit for N*r*p " + std::to_string(kMaxScryptCost));
   return true;
 }
 
@@ -85,7 +122,7 @@
   const ASN1_INTEGER* rounds = nullptr;
   // A MAC without an iteration count leaves rounds null, which counts as one round.
   PKCS12_get0_mac(nullptr, nullptr, nullptr, &rounds, p12);
-  return rounds_acceptable(rounds);
+  return rounds_acceptable(rounds, "PKCS #12 MAC");
 }
 
 bool pbe_rounds_acceptable(const X509_ALGOR* algorithm) {
@@ -110,18 +147,20 @@
         return scrypt_cost_acceptable(pbe2->keyfunc->parameter);
       default:
         // Only the two key functions above have a cost this file can bound.
-        return refuse(EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION);
+        return refuse(EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION,
+                      "PBES2: key function " + object_name(pbe2->keyfunc->algorithm) +
+                          ", only PBKDF2 and scrypt are accepted");
     }
     if (pbe2->keyfunc->parameter == nullptr || pbe2->keyfunc->parameter->type != V_ASN1_SEQUENCE) return true;
     std::unique_ptr<PBKDF2PARAM, Pbkdf2Free> kdf(static_cast<PBKDF2PARAM*>(
         ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)));
-    return !kdf || rounds_acceptable(kdf->iter);
+    return !kdf || rounds_acceptable(kdf->iter, "PBKDF2");
   }
   // Any other algorithm is read as PKCS #12 PBE parameters (salt and count); if they do not
   // decode, OpenSSL refuses them later.
   std::unique_ptr<PBEPARAM, PbeFree> pbe(
       static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), type)));
-  return !pbe || rounds_acceptable(pbe->iter);
+  return !pbe || rounds_acceptable(pbe->iter, object_name(oid));
 }
 
 }  // namespace halvern::platform::pkcs12
